The sampler test's table is hard to read against the API it checks. Its upload statuses are bare numbers such as 3 and 5, and a sample that draws nothing is a null pointer that passes through a made-up "(stays)" text before the comparison. The table should use the program's own terms for both, with the same samples and expected results, so that a failure explains itself.

The sampler test feeds a series of readings to one `ProgressSampler` and compares what `Sample` returns with the `drawn` column. Two things in that table are encoded by hand. The `status` column holds the integers 5, 3, 4 and 0, although `EItemUpdateStatus` has named constants for all four. The `drawn` column is a `const char*` in which null means that what shows stays, although `Sample` itself says this with an empty `std::optional<std::string>`.

The second encoding costs the most. Because the two sides have different types, the loop maps both to a string: `value_or("(stays)")` on the result and a conditional on `s.drawn`. For the sample at 100 ms, `Sample` returns nothing and the expected value is null, so the check compares "(stays)" with "(stays)". The check would also accept a sampler that really returned the text "(stays)", which is unlikely but is not what the row means. If `drawn` becomes a `std::optional<std::string>`, the result and the expected value have the same type, and the 100 ms sample compares `std::nullopt` with `std::nullopt`. The loop then needs no local variable and no stand-in text.

The difference between an empty text and no text has to survive. At 11100 ms the expected value is "", which means that the shown text is taken away. A string literal converts to an optional that holds an empty string, and that is not equal to `std::nullopt`, so this row still fails if the sampler returns nothing. The other way round, a sampler that returned "" at 400 ms would still fail, because that row expects `std::nullopt`. The literals in the remaining rows convert implicitly in the same way, so their texts stay as they are.

For the statuses I could write the full constants in each row, but `k_EItemUpdateStatusUploadingPreviewFile` together with the longer texts would force many rows onto two lines and hide the timeline. Instead I put three short local constants next to `kTotal`: `kCommitting`, `kContent` and `kPreview`, each defined from the program's own constant. The invalid status occurs once, in a short row, so it keeps its full name. With these names, the step from 9500 ms to 9800 ms reads as content giving way to preview, which is what the comment above that row explains. The values are the same 5, 3, 4 and 0, so the sampler receives the same input as before.

Nothing outside the test has to change. Each time, byte count, total and expected text stays, and so does the order of the samples, which matters because one sampler carries its state through all of them. The message with the time of the sample also stays. What differs on a failure is that a missing draw is probably reported by the test library as an empty optional instead of "(stays)", which is closer to what `Sample` returned.

@@ -49,34 +49,36 @@
 
 TEST(ProgressSamplerTest, DrawsChangesAtMostFourTimesASecondWithTheRecentRate) {
   const uint64_t kTotal = 10 * kMB;
+  const EItemUpdateStatus kCommitting = k_EItemUpdateStatusCommittingChanges;
+  const EItemUpdateStatus kContent = k_EItemUpdateStatusUploadingContent;
+  const EItemUpdateStatus kPreview = k_EItemUpdateStatusUploadingPreviewFile;
   const struct {
     uint64_t milliseconds;
     EItemUpdateStatus status;
     uint64_t processed;
     uint64_t total;
-    const char* drawn;  // null: what shows stays
+    std::optional<std::string> drawn;  // nullopt: what shows stays
   } samples[] = {
-      {0, 5, 0, 0, " committing"},   // the first reading shows at once
-      {100, 5, 0, 0, nullptr},       // the same text is not drawn again
-      {200, 3, 0, kTotal, nullptr},  // changed, but too soon after the last
-      {300, 3, 0, kTotal, " uploading content: 0.0 MB of 10.0 MB (0%)"},
-      {400, 3, kMB / 2, kTotal, nullptr},
-      {600, 3, kMB, kTotal, " uploading content: 1.0 MB of 10.0 MB (10%)"},
+      {0, kCommitting, 0, 0, " committing"},     // the first reading shows at once
+      {100, kCommitting, 0, 0, std::nullopt},    // the same text is not drawn again
+      {200, kContent, 0, kTotal, std::nullopt},  // changed, but too soon after the last
+      {300, kContent, 0, kTotal, " uploading content: 0.0 MB of 10.0 MB (0%)"},
+      {400, kContent, kMB / 2, kTotal, std::nullopt},
+      {600, kContent, kMB, kTotal, " uploading content: 1.0 MB of 10.0 MB (10%)"},
       // A second into the transfer: 2 MB since the reading at 200 ms.
-      {1200, 3, 2 * kMB, kTotal, " uploading content: 2.0 MB of 10.0 MB (20%), 2.0 MB/s"},
+      {1200, kContent, 2 * kMB, kTotal, " uploading content: 2.0 MB of 10.0 MB (20%), 2.0 MB/s"},
       // Stalled: five seconds later only the stall counts.
-      {4000, 3, 3 * kMB, kTotal, " uploading content: 3.0 MB of 10.0 MB (30%), 808.4 KB/s"},
-      {9500, 3, 3 * kMB, kTotal, " uploading content: 3.0 MB of 10.0 MB (30%), 0 B/s"},
+      {4000, kContent, 3 * kMB, kTotal, " uploading content: 3.0 MB of 10.0 MB (30%), 808.4 KB/s"},
+      {9500, kContent, 3 * kMB, kTotal, " uploading content: 3.0 MB of 10.0 MB (30%), 0 B/s"},
       // The preview is a transfer of its own: its rate starts afresh.
-      {9800, 4, 0, 100 * kKB, " uploading preview: 0.0 KB of 100.0 KB (0%)"},
-      {10800, 4, 50 * kKB, 100 * kKB, " uploading preview: 50.0 KB of 100.0 KB (50%), 50.0 KB/s"},
-      {11100, 0, 0, 0, ""},  // done: nothing shows
+      {9800, kPreview, 0, 100 * kKB, " uploading preview: 0.0 KB of 100.0 KB (0%)"},
+      {10800, kPreview, 50 * kKB, 100 * kKB,
+       " uploading preview: 50.0 KB of 100.0 KB (50%), 50.0 KB/s"},
+      {11100, k_EItemUpdateStatusInvalid, 0, 0, ""},  // done: nothing shows
   };
   ProgressSampler sampler;
   for (const auto& s : samples) {
-    const std::optional<std::string> drawn =
-        sampler.Sample(s.milliseconds, s.status, s.processed, s.total);
-    EXPECT_EQ(drawn.value_or("(stays)"), s.drawn != nullptr ? s.drawn : "(stays)")
+    EXPECT_EQ(sampler.Sample(s.milliseconds, s.status, s.processed, s.total), s.drawn)
         << "at " << s.milliseconds << " ms";
   }
 }
